The dialogue tests for a "no" reply, and the one for a critical error during the rename, stop checking too early. They compare the first rows after the branch or the recovery text, but not that the program then waits at the right question. A run that printed those rows and ended would still pass. Please have these tests confirm which question is left waiting and how many renames reached the system. Please also cover a "no" to either question followed by a corrected path, so that we know the rejected path is not the one used.

The tests that answer "no" follow one pattern: the script runs out, and the test compares a few rows below the point where the dialogue branched. For the first question these are row 6, which is blank, and the row with "Enter the complete path of the directory you wish to rename." The check ends there. The prompt that should follow, which is where the program has to stop and read a reply, is not compared.

This leaves a real gap. Suppose that a "no" to the first question printed the blank row and the heading, and the program then ended by itself. Under the present lines both rows match and the test passes. The same holds for the final question with a path from the command line: the blank row and "The directory you have chosen to rename is `C:\GAMES'" are compared, but not the question that belongs under them. `ProgramRun` already keeps the facts that tell these cases apart, in `scriptRanOut` and `ended`.

The critical-error test has the same weakness in another form. Its comment says that the failure does not end the program with a report, yet the checks look only at the recovery text, its colour and `lastError`. A program that printed the recovery text and then stopped would satisfy all three. The test should show that the dialogue continues with the old path section and waits there.

I want one helper for this, `ExpectWaitingAt`, because the same three facts matter in each of these tests: the script is used up, the program has not ended, and the given question is the last thing on the screen. The alternative is to extend each row list down to the prompt. That would compare the prompt's text, but a prompt on the screen does not prove that the program is waiting at it, so the two flags would still have to be repeated in every test.

The helper finds the question by walking up from the bottom of the screen to the lowest row that has text. `FindRow` looks simpler, but it returns the first match from the top. That is wrong when a question occurs twice: an old path prompt answered with an empty reply has the same row text as one still waiting, because trailing blanks are dropped. The lowest row avoids this confusion. The loop stops at row 1, so an empty screen gives an ordinary mismatch there instead of a read outside the screen.

Once the row is known, the helper passes it to `ExpectRows` with a single entry. The blank at the end of the prompt is therefore handled as in the other row checks, and the colour is compared too. For "no" to the first question the expected entry is `kOldPathPrompt` in `kLightGreen`. For "no" to the final question with a path from the command line it is `kConfirmOld` in `kYellow`. In the first case, a run that ended after the heading now fails on both flags and on the row text, where before it passed.

A waiting question still does not show that the rejected path has been dropped, since the program could keep it internally and use it later. I therefore add two runs that go through to the rename. In the first, the command line gives `c:\games`, the reply is "n", and `c:\play` is typed as the old path with `c:\new` as the new one. Exactly one rename should reach the system, from `C:\PLAY` to `C:\NEW`. If the command line path survived the "no", `oldName` would be `C:\GAMES` and the test would fail.

The second run rejects the new path instead. The old path `c:\games` is confirmed, `c:\play` is given as the new path, and the final reply is "no". The old path is then confirmed again, `c:\fun` is typed, and the last reply is "y". The single recorded rename should be from `C:\GAMES` to `C:\FUN`. I keep each name to eight letters or fewer, so that the way longer names are prepared for the system plays no part here.

The rename counts need some care. In the "no" tests that stop at a question, `renames` must be empty, and only one of them checks that today. In the critical-error test the count must be one, because the fake rename service is called and answers with the failure. For that reason the count stays in each test and does not belong in the helper. The count of one also shows that the failed request is not silently tried again.

In the critical-error loop I also compare the two rows directly below the recovery text, the blank one and the heading of the old path section, before the waiting question. Both failures in the table should reach the same place, so the checks sit inside the loop and run for each. The change concerns the tests only and relies on behaviour that the dialogue should already have, so I expect these checks to hold with the program as it stands.

@@ -39,6 +39,19 @@
     }
     ++row;
   }
+}
+
+// Checks that the run stopped because the script was used up, with the program waiting at the
+// given question. The question has to be the lowest row with any text, so that an earlier one
+// with an empty reply, which looks the same, is not taken for it.
+void ExpectWaitingAt(const ProgramRun& run, const Expected& question) {
+  EXPECT_TRUE(run.scriptRanOut);
+  EXPECT_FALSE(run.ended);
+  int row = run.video.Size().rows;
+  while (row > 1 && run.video.Row(row).empty()) {
+    --row;
+  }
+  ExpectRows(run, row, {question});
 }
 
 TEST(Dialogue, TypicalRunFromTheCommandLine) {
@@ -171,6 +184,22 @@
   ExpectRows(run, 6,
              {{"", kLightGreen},
               {"Enter the complete path of the directory you wish to rename.", kLightGreen}});
+  ExpectWaitingAt(run, {std::string(kOldPathPrompt), kLightGreen});
+  EXPECT_TRUE(run.dos.renames.empty());
+}
+
+TEST(Dialogue, OldPathTypedAfterANoIsTheOneRenamed) {
+  ProgramRun run;
+  run.dos.commandTail = "c:\\games";
+  // The path from the command line is rejected, so the system may see only the typed one.
+  run.keyboard.Type("n\r").Type("c:\\play\r").Type("y\r").Type("c:\\new\r").Type("y\r");
+  run.Run();
+  ASSERT_TRUE(run.ended) << run.Screen();
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.dos.renames.size(), 1u);
+  EXPECT_EQ(run.dos.renames[0].oldName, "C:\\PLAY");
+  EXPECT_EQ(run.dos.renames[0].newName, "C:\\NEW");
+  EXPECT_NE(run.FindRow("C:\\PLAY renamed C:\\NEW"), 0) << run.Screen();
 }
 
 TEST(Dialogue, NoToTheFinalQuestionGoesBackToTheCommandLinePath) {
@@ -184,7 +213,23 @@
   ASSERT_NE(row, 0) << run.Screen();
   ExpectRows(run, row + 1,
              {{"", kYellow}, {"The directory you have chosen to rename is `C:\\GAMES'", kYellow}});
+  ExpectWaitingAt(run, {std::string(kConfirmOld), kYellow});
   EXPECT_TRUE(run.dos.renames.empty());
+}
+
+TEST(Dialogue, NewPathTypedAfterANoReplacesTheRejectedOne) {
+  ProgramRun run;
+  run.dos.commandTail = "c:\\games";
+  // The first new path is rejected at the final question; the old one is confirmed a second time.
+  run.keyboard.Type("y\r").Type("c:\\play\r").Type("no\r");
+  run.keyboard.Type("y\r").Type("c:\\fun\r").Type("y\r");
+  run.Run();
+  ASSERT_TRUE(run.ended) << run.Screen();
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.dos.renames.size(), 1u);
+  EXPECT_EQ(run.dos.renames[0].oldName, "C:\\GAMES");
+  EXPECT_EQ(run.dos.renames[0].newName, "C:\\FUN");
+  EXPECT_NE(run.FindRow("C:\\GAMES renamed C:\\FUN"), 0) << run.Screen();
 }
 
 TEST(Dialogue, NoToTheFinalQuestionWithoutCommandLineAsksForTheOldPath) {
@@ -198,6 +243,8 @@
   ExpectRows(run, row + 1,
              {{"", kLightGreen},
               {"Enter the complete path of the directory you wish to rename.", kLightGreen}});
+  ExpectWaitingAt(run, {std::string(kOldPathPrompt), kLightGreen});
+  EXPECT_TRUE(run.dos.renames.empty());
 }
 
 TEST(Dialogue, FailedRenamesEachPrintTheRecoveryOnceAndAskForTheOldPath) {
@@ -282,6 +329,12 @@
     EXPECT_NE(run.FindRow(kRecovery), 0) << run.Screen();
     EXPECT_EQ(run.video.At(run.FindRow(kRecovery), 1).attribute, kBrightWhite);
     EXPECT_EQ(run.console.Trap().lastError, number);
+    // The dialogue goes on with the old path section, and the failed rename is not tried again.
+    ExpectRows(run, run.FindRow(kRecovery) + 1,
+               {{"", kLightGreen},
+                {"Enter the complete path of the directory you wish to rename.", kLightGreen}});
+    ExpectWaitingAt(run, {std::string(kOldPathPrompt), kLightGreen});
+    EXPECT_EQ(run.dos.renames.size(), 1u);
   }
 }
 
